The accent pass rebuilds its component list and runs a full component search above every candidate letter, even when the strip above the letter is blank, as it is for most unaccented text. Blank strips should cost little, with recognition results unchanged, because this work repeats per letter.

For each letter that gets this far, the loop cuts the strip above it into band, calls reset(), and passes the band to Extract_Eight_Connected_Components. Nothing looks at the pixels first. In ordinary Latin text most of these strips are probably blank, so the pass prepares parts and labels components only to find none. reset() probably rebuilds the node pool each time, which would make it a noticeable share of the cost.

I want a cheap test on the band that runs before reset(). The image records define a 0 bit as ink, with rows padded to 4 bytes, so a row is blank when its whole bytes are 0xFF and the used bits of its last partial byte are all set. I could test the source image instead and save the cut as well, but that would mean repeating the box and row conventions that the cut already settles. In the band the whole image is the area of interest, so row order does not matter. Reusing the nodes of parts between letters would still leave the component search running on blank strips.

Take a band 20 pixels wide and 10 rows high. Its stride is 4 bytes, with 2 whole bytes per row and a tail mask of 0xF0. If it is blank, the present code calls reset() and the extraction, then moves on without a mark. With the test, ten short rows are read, found becomes 0, and the existing found != 1 check moves on to the same next letter. If one row holds 0xE7 in a whole byte, the test stops there and the extraction runs exactly as today.

Padding bits must not count as ink, since their value says nothing about the picture. A width that is a multiple of 8 has no partial byte, so none may be read. A band whose header does not say 1 bit per pixel goes to the extraction as before. FreeCut(band) still runs on both paths. Tests should pin down a blank band with cleared padding, a single ink pixel in the last used column, and an accented letter that keeps its result.

@@ -65,6 +65,22 @@
 }
 int32_t CutWidth(const _BITMAPPTR& image) {
   return reinterpret_cast<const pixeltools::BITMAPINFOHEADER*>(image.header)->biWidth;
+}
+
+// Whether a cut holds any ink, which is bit 0 in a 1-bit image. The bits that only pad a row do not
+// count; an image of another depth is not examined and counts as inked.
+bool HasInk(const _BITMAPPTR& image) {
+  if (reinterpret_cast<const pixeltools::BITMAPINFOHEADER*>(image.header)->biBitCount != 1) return true;
+  const int32_t width = CutWidth(image), height = CutHeight(image);
+  const int32_t stride = (width + 31) / 32 * 4, whole = width / 8;
+  // The used bits of the last, partial byte: 0xF0 for a width of 20, 0 when there is no such byte.
+  const auto tail = static_cast<uint8_t>(0xFF00 >> (width % 8));
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = image.bits + y * stride;
+    if (std::any_of(row, row + whole, [](uint8_t b) { return b != 0xFF; })) return true;
+    if (tail != 0 && (row[whole] & tail) != tail) return true;
+  }
+  return false;
 }
 
 // Unlike std::clamp this stays defined when high is below low, and then answers high: a zero width
@@ -293,7 +309,8 @@
       continue;
     const int32_t bandWidth = CutWidth(band);
     const uint8_t found =
-        reset() ? Extract_Eight_Connected_Components(band.header, band.palette, band.bits, &parts) : 0;
+        // A blank band has no components, so the list is not rebuilt for it.
+        HasInk(band) && reset() ? Extract_Eight_Connected_Components(band.header, band.palette, band.bits, &parts) : 0;
     FreeCut(band);
     if (found != 1) continue;
     const _BNODE* best = nullptr;
